The tests for the history diff loaders only use file names and text that are valid UTF-8. The loaders promise git's bytes unchanged, and repositories with Latin-1 or GBK names depend on that promise. If a name or a line were decoded on the way, these tests would still pass, although two files could be confused and a hunk could no longer be rolled back. Please cover names and tracked contents that are not UTF-8 in both record parsers, in commit file lists, in staged, unstaged and commit diffs, and in the hunk states.

The header of the loaders makes a clear promise: paths and diff texts are git's bytes, so that a hunk cut from the text applies to the file as it is and a path names the file git named. Only what is drawn is decoded. The test file is the natural place to hold the loaders to that promise, and today it does not do so.

The parser rows show the gap. In the name-status table, the row for a path holding a tab feeds "M\0a\tb\0" and expects the path "a\tb". In the numstat table, the neighbouring row feeds "1\t2\ta\tb\0" and expects the counts 1 and 2. Both inputs are plain ASCII. A parser that passed every path through a lossy UTF-8 conversion would leave them untouched, so these rows cannot notice such a conversion.

The mistake is easy to make. The runner offers git_text and git_owned, which return lossy UTF-8, beside git_bytes, which keeps every byte. A loader that switched from one to the other would still compile and would still give correct results for ASCII and for well-formed Chinese names. The damage would appear only for a name or a line that is not valid UTF-8, and no test input has that form.

For the names, I want inputs that do more than contain an odd byte. "caf\xe9.txt" and "caf\xe8.txt" are two different files in Latin-1. Decoding replaces the single invalid byte with U+FFFD in both, so both become "caf\xef\xbf\xbd.txt". That result is itself a legal file name, so I use it as the third name. If any step goes by decoded text, the three files collapse into one name, and a comparison of the bytes exposes it.

These names appear in the parser tables, in the repository tests and in their expectations, so I define them once near the top as constants. In the parser inputs I still spell the bytes out, because those rows are meant to read as literal git output. One detail of C++ matters here: a hexadecimal escape takes as many hexadecimal digits as follow it. The byte is followed by a dot in each of these names, so the escape ends where it should.

A worked example for the name-status parser is "M\0caf\xe9.txt\0A\0caf\xef\xbf\xbd.txt\0". The new row expects two records, kAcute with status M and kReplaced with status A. A decoding parser would return kReplaced twice, and the row would fail. A second row has a rename from kAcute to kGrave, where decoding would make the old path and the new path equal. The numstat table gets the same two shapes, with different counts on each record so that a mix-up of the records shows.

The parsers alone are not enough, because the loaders also choose how git is run and join the two listings. I therefore add a test that commits all three names at once, with one, two and three lines. The file list must hold the three paths in byte order, \xe8 before \xe9 before \xef, with 1, 2 and 3 additions. A join keyed on decoded names would probably give several files the same count, which is why the line counts differ.

The same test asks for the diff of each file by name. The key must end in the path exactly as it was passed in, and the text must contain the "+++ b/" line of that file and of neither look-alike. This checks the other direction, from the caller to git: a path changed before it reached the command line would select the wrong file or none.

A rename gets a small test of its own, since it carries two names. The file starts with eight lines, moves from kAcute to kGrave and gains a ninth line, so git still finds the two contents similar enough. I expect one entry with the new path, the old path, one addition and no deletion. I check only the first letter of the status, because the score depends on how git measures similarity.

The test of staged and unstaged diffs already has a table with a key and a piece of text per row, so I extend it instead of writing a parallel test. The setup has to stand before f.txt is written, because commit_file stages everything, and a later commit would take the pending edits along. kAcute ends up with "one" in HEAD, "staged" in the index and a further "unstaged" line in the working tree, while kGrave stays unchanged. The rows for kAcute expect the literal header and hunk, and the rows for kGrave expect the two notes about no differences.

Contents matter most for roll-back, because git apply compares lines byte by byte. For this I use a file with a GBK name and a middle line in GBK that changes from \xbe\xc9 to \xd0\xc2. Neither pair is valid UTF-8. The commit's diff must contain the two file header lines, the hunk header "@@ -1,3 +1,3 @@" and both versions of the line unchanged. The patch that one_hunk cuts must contain that same run of bytes.

The hunk states follow from what the working tree holds. With \xd0\xc2 in place the hunk is Available, and with \xbe\xc9 back it is RolledBack. The third row writes \xd0\xc3, which decodes to the same two replacement characters as \xd0\xc2 but is a different text. Neither direction can apply there, so the state must be Mismatch. This row catches a check that compares decoded text, which would wrongly offer the hunk.

After that, the test restores the old line and looks at the unstaged diff. It is the commit's change turned around, so the removed line is \xd0\xc2 and the added line is \xbe\xc9. Passing this text to inspect_hunks must give Available, which shows that the working-tree diff is as usable for a roll-back as the commit's diff.

I considered a single test that only searches for U+FFFD in the results. It would be shorter, but it would miss a path that is dropped, quoted or matched to the wrong file. Comparing whole names, keys and hunks covers those cases too. I expect all of this to hold with the loaders as they stand, since it follows from what their header and the hunk module document, so this is purely a matter of tests. It does require a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -23,6 +23,15 @@
 using native_hunk_rollback::HunkState;
 using test::Repo;
 using namespace std::string_literals;
+
+// File names as an archive made elsewhere may leave them. The first two end in "é" and "è" in
+// Latin-1. Decoding would turn either byte into U+FFFD and so give the third name, which is valid
+// UTF-8 and may exist as well: only the bytes tell the three files apart.
+const std::string kAcute = "caf\xe9.txt";
+const std::string kGrave = "caf\xe8.txt";
+const std::string kReplaced = "caf\xef\xbf\xbd.txt";
+// Two Chinese characters in GBK.
+const std::string kGbk = "\xd6\xd0\xce\xc4.txt";
 
 // Sets only the three fields that a name-status record can supply; the counts and the binary flag
 // keep their defaults, as they come from numstat.
@@ -66,6 +75,10 @@
         {"tabbed rename with the new path after it", "R090\told\0new\0"s, {file("new", "R090", "old")}},
         {"tabbed plain record keeps a tab in its path", "M\tpath\twith tab\0"s, {file("path\twith tab", "M")}},
         {"path holding a tab in git's form", "M\0a\tb\0"s, {file("a\tb", "M")}},
+        {"names that decode alike", "M\0caf\xe9.txt\0A\0caf\xef\xbf\xbd.txt\0"s,
+         {file(kAcute, "M"), file(kReplaced, "A")}},
+        {"rename between names that decode alike", "R100\0caf\xe9.txt\0caf\xe8.txt\0"s,
+         {file(kGrave, "R100", kAcute)}},
         {"nothing", ""s, {}},
     };
     for (const auto& c : cases) {
@@ -96,6 +109,10 @@
         {"too few parts are skipped", "junk\0" "1\t2\0" "4\t5\tx\0"s, {counts("x", 4, 5)}},
         {"count too large for 32 bits", "4294967296\t4294967295\tx\0"s, {counts("x", std::nullopt, 4294967295u)}},
         {"path holding a tab", "1\t2\ta\tb\0"s, {counts("a\tb", 1, 2)}},
+        {"names that decode alike", "1\t0\tcaf\xe9.txt\0" "2\t5\tcaf\xef\xbf\xbd.txt\0"s,
+         {counts(kAcute, 1, 0), counts(kReplaced, 2, 5)}},
+        {"rename between names that decode alike", "3\t1\t\0caf\xe9.txt\0caf\xe8.txt\0"s,
+         {counts(kGrave, 3, 1, kAcute)}},
         {"empty pieces are dropped", "\0\0" "1\t1\tz\0"s, {counts("z", 1, 1)}},
     };
     for (const auto& c : cases) {
@@ -212,6 +229,50 @@
     auto detail = load_commit_detail(root(), empty, 1);
     ASSERT_TRUE(detail) << detail.error();
     EXPECT_TRUE(detail->files.empty());
+}
+
+// Three names that decode to one text are still three files. Each has its own number of lines, so
+// counts joined by a decoded name would show, and the diff of one file must not be that of another.
+TEST_F(Loaders, NamesThatAreNotUtf8StayApartInACommit) {
+    const std::string names[] = {kGrave, kAcute, kReplaced};  // git's order, byte by byte
+    repo.write(kGrave, "1\n");
+    repo.write(kAcute, "1\n2\n");
+    repo.write(kReplaced, "1\n2\n3\n");
+    std::string id = repo.commit("three names");
+
+    auto files = commit_files(repo.path(), id);
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*files)[i].path, names[i]);
+        EXPECT_EQ((*files)[i].additions, i + 1);
+        auto diff = load_commit_diff(root(), id, names[i], 1);
+        ASSERT_TRUE(diff) << diff.error();
+        EXPECT_EQ(diff->key, "commit:" + id + ":" + names[i]);
+        for (const auto& name : names) {
+            const bool shown = diff->text.find("+++ b/" + name + "\n") != std::string::npos;
+            EXPECT_EQ(shown, name == names[i]) << diff->text;
+        }
+    }
+}
+
+// Decoded, the old and the new path of this rename would be the same.
+TEST_F(Loaders, RenameBetweenNamesThatAreNotUtf8KeepsBoth) {
+    repo.commit_file(kAcute, "1\n2\n3\n4\n5\n6\n7\n8\n", "base");
+    repo.git({"mv", kAcute, kGrave});
+    repo.write(kGrave, "1\n2\n3\n4\n5\n6\n7\n8\nnine\n");
+    std::string id = repo.commit("move");
+
+    auto files = commit_files(repo.path(), id);
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), 1u);
+    const CommitFile& moved = files->front();
+    EXPECT_TRUE(moved.status.starts_with("R")) << moved.status;
+    EXPECT_EQ(moved.path, kGrave);
+    EXPECT_EQ(moved.old_path, kAcute);
+    EXPECT_EQ(moved.additions, 1u);
+    EXPECT_EQ(moved.deletions, 0u);
 }
 
 // The status and the counts come from two separate git listings that have to be joined per file. A
@@ -264,6 +325,13 @@
 TEST_F(Loaders, GroupDiffsOfOneFileAndTheirEmptyTexts) {
     repo.commit_file("f.txt", "one\ntwo\n", "base");
     repo.commit_file("same.txt", "same\n", "other");
+    // Two names that decode alike, of which only kAcute is changed. This comes before the edits of
+    // f.txt because commit_file stages everything.
+    repo.commit_file(kGrave, "same\n", "look-alike");
+    repo.commit_file(kAcute, "one\n", "not UTF-8");
+    repo.write(kAcute, "staged\n");
+    repo.git({"add", kAcute});
+    repo.write(kAcute, "staged\nunstaged\n");
     repo.write("f.txt", "one\nTWO\n");
     repo.git({"add", "f.txt"});
     repo.write("f.txt", "one\nTWO\nthree\n");
@@ -279,6 +347,12 @@
         {"unchanged file, unstaged", "same.txt", false, "unstaged:same.txt", "该文件没有未暂存的差异。"},
         {"unchanged file, staged", "same.txt", true, "staged:same.txt", "该文件没有已暂存的差异。"},
         {"path glob is taken literally", "*.txt", false, "unstaged:*.txt", "该文件没有未暂存的差异。"},
+        {"name that is not UTF-8, staged", kAcute, true, "staged:" + kAcute,
+         "+++ b/" + kAcute + "\n@@ -1 +1 @@\n-one\n+staged\n"},
+        {"name that is not UTF-8, unstaged", kAcute, false, "unstaged:" + kAcute,
+         "+++ b/" + kAcute + "\n@@ -1 +1,2 @@\n staged\n+unstaged\n"},
+        {"unchanged look-alike, staged", kGrave, true, "staged:" + kGrave, "该文件没有已暂存的差异。"},
+        {"unchanged look-alike, unstaged", kGrave, false, "unstaged:" + kGrave, "该文件没有未暂存的差异。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,6 +555,49 @@
     }
 }
 
+// Older Chinese projects hold GBK in names and in text. A patch cut from a decoded diff would name
+// no file and match no line, so both the text and the hunk states depend on the bytes.
+TEST_F(Loaders, RollbackDiffsKeepGbkNamesAndLines) {
+    const std::string before = "\xbe\xc9\n";
+    const std::string after = "\xd0\xc2\n";
+    auto content = [](const std::string& middle) { return "a\n" + middle + "b\n"; };
+    // The file header's last two lines and the one hunk that turns `from` into `to`.
+    auto change = [](const std::string& from, const std::string& to) {
+        return "--- a/" + kGbk + "\n+++ b/" + kGbk + "\n@@ -1,3 +1,3 @@\n a\n-" + from + "+" + to + " b\n";
+    };
+    repo.commit_file(kGbk, content(before), "base");
+    const std::string id = repo.commit_file(kGbk, content(after), "edit");
+    struct Case {
+        const char* name;
+        std::string middle;  // the changed line as the working tree has it
+        HunkState state;
+    } cases[] = {
+        {"edit still there", after, HunkState::Available},
+        {"edit taken back", before, HunkState::RolledBack},
+        // Both bytes are invalid in UTF-8, as those of `after` are, so the two decode alike.
+        {"other bytes that decode alike", "\xd0\xc3\n", HunkState::Mismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        repo.write(kGbk, content(c.middle));
+        auto commit = load_commit_diff(root(), id, kGbk, 1);
+        ASSERT_TRUE(commit) << commit.error();
+        EXPECT_NE(commit->text.find(change(before, after)), std::string::npos) << commit->text;
+        EXPECT_EQ(commit->hunks, std::vector<HunkState>{c.state});
+        auto hunk = native_hunk_rollback::one_hunk(commit->text, 0);
+        ASSERT_TRUE(hunk) << hunk.error();
+        EXPECT_NE(hunk->patch.find(change(before, after)), std::string::npos) << hunk->patch;
+    }
+
+    // With the edit taken back, the unstaged diff is the commit's change turned around.
+    repo.write(kGbk, content(before));
+    auto worktree = load_group_diff(root(), kGbk, false, 1);
+    ASSERT_TRUE(worktree) << worktree.error();
+    EXPECT_NE(worktree->text.find(change(after, before)), std::string::npos) << worktree->text;
+    EXPECT_EQ(native_hunk_rollback::inspect_hunks(repo.path(), worktree->text),
+              std::vector<HunkState>{HunkState::Available});
+}
+
 // A submodule's diff looks like an ordinary one-line hunk, but its lines name commits and are not
 // the content of a file. The hunk is reported as a mismatch and cutting it out is refused.
 TEST_F(Loaders, SubmoduleChangeIsNeverOfferedForRollback) {
